The sound and vibration switches of `SetupCon` can drift from the stored settings. If other code writes `IsMusic` or `IsVibrate` while the scene runs, the off marker keeps its old state, the music does not react, and the next press can store the value that is already there. A switch that has no marker can only ever be turned off.

Off markers should match the stored settings from scene start onwards, whichever way the scene was saved, and the music should start or stop when the sound marker is corrected. A press on a switch without a marker should flip the stored setting. Turning the music on should not restart a source that is already playing.

`SetupCon` holds each switch in two places: the stored setting in `GamePref`, and the off marker in `Not`, where index 0 is vibration and index 1 is sound. The two are matched in `Awake`, and only in one direction, because `Awake` turns a marker on when its setting is off but never turns one off. After that, the only thing that moves a marker is a press of its switch.

The presses then treat the marker as the truth. `Music音乐控制` reads whether marker 1 is shown and stores that as the new `IsMusic`, without looking at the stored value. That works as long as nobody else writes the setting. `GamePref` is a shared singleton with public setters, though, so any other code can write it, and nothing in these switches notices until the scene is loaded again.

Take `IsMusic` true with marker 1 hidden and the music playing, and let other code call `IsMusic(false)`. Under the present lines the marker stays hidden and the sources keep playing. When the player then presses the switch, `off` is false, so the marker appears, `IsMusic(false)` is stored a second time and the sources stop. The press ends in a consistent state, but the setting it stores is the one that was already there, and until that press the panel shows the wrong state.

With the new lines, the next `Update` finds that the marker's `ActiveSelf()` equals the stored value, false in both cases, which is exactly the out-of-step condition, since a marker must be the opposite of its setting. It shows the marker and calls `Music(false)`. A press after that finds the marker shown, stores true, hides the marker and plays the sources, which is what the player expects from what the panel shows.

The second problem is a list with no usable marker. Suppose `Not` has one entry and `IsMusic` is false. `Shown(Not, 1)` is false because there is no object, so `off` is false and every press stores false again. The sound cannot be turned back on from that switch. With the new lines, a switch without a marker negates the stored value, so the same press stores true and starts the sources, and the press after it stores false.

I could make each press negate the stored setting in all cases and ignore the marker. I prefer to keep the marker as the source when there is one, because a press should change what the player sees. If a write lands in the same frame, just before the press, negating the stored value could leave the visible marker where it was, and the press would look lost. It also keeps the present result for the settings panel, whose sound and vibration rows call these two functions with no arguments.

For noticing outside writes, the obvious alternative is to refresh the markers when the panel opens. That would leave the music wrong for as long as the panel stays closed, and the markers wrong if the write comes while it is open. Checking in `Update` covers both. The check has to come before the existing test that returns when the panel is not active, otherwise it would run only while the panel is open. The cost is two boolean settings read per frame for this one behaviour, plus a third read on the frame in which the sound marker changes, and I accept that.

The music must not be told to play or stop on every frame, so something has to remember what was last applied. The sound marker already does: it differs from the required state only until it is corrected. `SyncMarker` therefore returns whether it had to change anything, and `Update` calls `Music` only on true. This avoids a new member, and it also means that music paused or stopped for some other reason is not forced back on while the setting stays the same. Without a sound marker there is no such memory, so in that case the sources change only on a press or at start.

`Awake` can use the same helper. It then hides a marker that was saved as shown while its setting is on, so the scene no longer has to start with both hidden, and the comment that demands this has to change with it. If `Not` is filled only after `Awake` has run, which can probably happen when the behaviour is added to a live object, the first `Update` does the same correction.

That late case exposes a detail in `Music`. `AudioSource::Play` starts the clip from its beginning even when it is already playing. If a marker starts out shown while `IsMusic` is true, the first correction calls `Music(true)` on sources that may already be running, and the tune would audibly jump back. So `Music(true)` should leave a source alone when `IsPlaying()` is true. A stopped or paused source still gets `Play`, as it does now, so the ordinary off and on presses sound the same as before.

I also give the two marker positions names, because the bare 0 and 1 would otherwise be repeated across `Awake`, `Update` and both presses, and a swapped index would be hard to spot. `Shown` loses its last use once the presses go through `Pressed`, so `Pressed` takes its place. Vibration gets the same marker handling as sound but has no sources to drive, so the result of its `SyncMarker` call is ignored.

A test should write `IsMusic(false)` with the panel closed, step a frame, and expect the sound marker shown and the sources stopped; writing true should reverse both. It should do the same for the vibration marker, and start a scene with a marker shown while its setting is on and expect it hidden. With `Not` empty, two presses of each switch should return its setting to the starting value. Finally, a correction to on should leave the play position of a running source where it is, and further frames without a write should start nothing.

@@ -19,9 +19,25 @@
 
 engine::SceneObject* At(const std::vector<engine::SceneObject*>& v, size_t i) { return i < v.size() ? v[i] : nullptr; }
 
-bool Shown(const std::vector<engine::SceneObject*>& v, size_t i) {
-  engine::SceneObject* o = At(v, i);
-  return o && o->ActiveSelf();
+// The places of the off markers in SetupCon::Not.
+constexpr size_t kVibrationMarker = 0;
+constexpr size_t kSoundMarker = 1;
+
+// The value a press gives to a switch's setting. The press changes what the player sees, so a shown off
+// marker gives true and a hidden one false. A switch without a marker flips the stored setting.
+bool Pressed(const std::vector<engine::SceneObject*>& markers, size_t i, bool stored) {
+  engine::SceneObject* o = At(markers, i);
+  return o ? o->ActiveSelf() : !stored;
+}
+
+// Shows the off marker when the setting is off and hides it when the setting is on. True when the marker
+// had to change, which means that the setting is not the one last applied; false without a marker.
+bool SyncMarker(const std::vector<engine::SceneObject*>& markers, size_t i, bool stored) {
+  engine::SceneObject* o = At(markers, i);
+  // In step, a marker is the opposite of its setting.
+  if (!o || o->ActiveSelf() != stored) return false;
+  o->SetActive(!stored);
+  return true;
 }
 
 }  // namespace
@@ -29,11 +45,11 @@
 // ---- SetupCon ----
 
 void SetupCon::Awake() {
-  // A marker shows that its switch is off. Awake only turns markers on, so the scene has to start
-  // with both hidden.
-  GamePref& pref = GamePref::sInstance();
-  if (!pref.IsMusic()) Show(At(Not, 1), true);
-  if (!pref.IsVibrate()) Show(At(Not, 0), true);
+  // A marker shows that its switch is off. Awake turns markers on and off, so the scene may start
+  // with either of them shown or hidden.
+  const GamePref& pref = GamePref::sInstance();
+  SyncMarker(Not, kSoundMarker, pref.IsMusic());
+  SyncMarker(Not, kVibrationMarker, pref.IsVibrate());
 }
 
 void SetupCon::Start() {
@@ -41,6 +57,13 @@
 }
 
 void SetupCon::Update() {
+  // Other code may write the settings while the scene runs, with the panel open or closed. The sound
+  // marker remembers what was last applied to the sources, so they are started or stopped once for
+  // each change and left alone in every other frame.
+  const GamePref& pref = GamePref::sInstance();
+  if (SyncMarker(Not, kSoundMarker, pref.IsMusic())) Music(pref.IsMusic());
+  SyncMarker(Not, kVibrationMarker, pref.IsVibrate());
+
   // Closing takes two steps: the button sets "OK" on the animator, and the panel stays active
   // until "matter_out" has played through (normalized time 1.0). Only then is it deactivated here,
   // which lets the next press open it again.
@@ -59,25 +82,28 @@
 }
 
 void SetupCon::Music音乐控制() {
-  // The marker's state before the press doubles as the new setting: a shown marker gives off =
-  // true, so the marker is hidden, IsMusic becomes true and the sources play.
-  const bool off = Shown(Not, 1);
-  Show(At(Not, 1), !off);
-  GamePref::sInstance().IsMusic(off);
-  Music(off);
+  // The marker's state before the press doubles as the new setting: a shown marker gives on =
+  // true, so IsMusic becomes true, the marker is hidden and the sources play.
+  GamePref& pref = GamePref::sInstance();
+  const bool on = Pressed(Not, kSoundMarker, pref.IsMusic());
+  pref.IsMusic(on);
+  SyncMarker(Not, kSoundMarker, on);
+  Music(on);
 }
 
 void SetupCon::Vibration振动控制() {
-  const bool off = Shown(Not, 0);
-  Show(At(Not, 0), !off);
-  GamePref::sInstance().IsVibrate(off);
+  GamePref& pref = GamePref::sInstance();
+  const bool on = Pressed(Not, kVibrationMarker, pref.IsVibrate());
+  pref.IsVibrate(on);
+  SyncMarker(Not, kVibrationMarker, on);
 }
 
 void SetupCon::Music(bool on) {
   for (engine::AudioSource* s : BGMusic) {
     if (!s) continue;
-    if (on) s->Play();
-    else s->Stop();
+    // Play would start a clip that is already playing from its beginning again.
+    if (!on) s->Stop();
+    else if (!s->IsPlaying()) s->Play();
   }
 }
 
